Tidy the view lookups and the start of a new game in the shell's flow code. The null-safe lookup of the current view is written out twice, once for the typed getter and once for the type check, so a change to one can miss the other. `initPlayer` also spells out the god's setup, the starting inventories and the bestiary reset in one long body, which makes its order of steps hard to follow. We want the lookup stated once and `initPlayer` readable as a short sequence of steps. A new game must start with exactly the same state as today.

There are two separate weaknesses here, and both come from steps that have no name. `viewAs` and `viewIs` each begin with the same expression, `Main::instance ? Main::instance->getView() : nullptr`. `initPlayer` writes every field of a new game inline, so its real structure only shows after reading each assignment. Nothing is computed wrongly today. The cost falls on the next person who has to change one of these rules.

The lookup matters because it encodes a rule: when there is no `Main::instance`, there is no view, and asking about it must be safe. I want that rule in one function, `currentView`, which returns a `std::shared_ptr<platform::DisplayObject>`. That is the type `getView` already returns, so neither template has to convert anything. It goes ahead of both templates in the anonymous namespace, because nothing outside this code needs it.

With the lookup in one place, `viewIs` gets shorter as well. It currently tests `view &&` before comparing the result of `std::dynamic_pointer_cast<V>(view)` with null. The first test is redundant, since `dynamic_pointer_cast` on an empty pointer gives an empty pointer. With no instance, the present code gets a null `view` and returns false; the new code casts null, gets null, and also returns false. With a view of another type, the cast fails in both versions and the answer is again false. `viewAs` keeps its own null check, because there a missing view and a view of the wrong type are different outcomes.

I considered building `viewIs` on top of `viewAs`, which would also leave a single lookup. That does not work, because the comment on `viewAs` says another view is an error, whereas `viewIs` has to answer false for it. Screens such as the spell information window ask `isBattle` and `isMap` simply to find out where they are, so the check must stay free of exceptions. A shared lookup below both functions is the right level.

In `initPlayer` I see three self-contained groups: creating the god, filling the inventories, and starting the bestiary over. Each becomes a free function in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and the state they touch is already in public statics of `Main`. Free functions keep the whole change local, at the price of writing `Main::` in front of those statics.

`newGod` takes the name, gender and alignment and returns a finished `Ysmar`. It keeps the constructor's level argument of 5, the guarded `spell_lvls[0] = 1` and the hotbar `{0, -1}`. The one difference is that `player` receives the god once all fields are set, where today the object is put into `player` first and then filled in. The assignments in between only write to the god itself, so nothing can observe the difference. By the time the first `Follower` is built with `player` as its owner, the god is complete in both versions.

`stockInventories` covers the three count lists. For an item table of three entries, the present code produces an `item_list` of `{2, 0, 0}`, and the new function does the same. For an empty table, the guard still skips the write to index 0. I leave `gold = 50` and `loadTime = 0` in `initPlayer`, although the gold could be seen as part of the stock. They run before `FollowerType::list.at` looks up the chosen species, and that call throws for an index outside the table. Moving the gold after it would change what a failed call leaves behind.

`resetBestiary` is the group where order matters most. It clears `own_follower`, calls `FollowerType::reset()`, sizes `known_follower` to nine zeros, and only then appends the custom species from `getAddTypes()`. Each custom species takes its `id` from the current size of `FollowerType::list`, so the reset has to come before the append. Otherwise, species left over from an earlier game would probably push the numbers up. I keep that sequence exactly, including the call into `getAddTypes` after the reset.

The last step marks three consecutive species as known, starting at an index that depends on the alignment. The index loop with its `static_cast` can be a single `std::fill_n` over the vector, which needs the `<algorithm>` header. For alignment 1, `firstKnown` is 6, and both versions give `{0, 0, 0, 0, 0, 0, 1, 1, 1}`. For alignment 0 it is 3, and both give `{0, 0, 0, 1, 1, 1, 0, 0, 0}`. Any other alignment starts at 0. The largest start is 6 and three entries are written, so the range ends exactly at the nine elements assigned just before and cannot run past them.

The call `ownFollower(*first)` stays in `initPlayer`, directly after the bestiary is reset. It counts the first follower as owned, so it has to follow the clearing of `own_follower`; if it ran earlier, the count would be wiped. I prefer to keep it visible in the main sequence rather than hide it in `resetBestiary`, because that helper would then need the follower as a parameter and would do two jobs. The map reset through `SaveRecord::mapHooks().resetAll(alignment)` also keeps its place after it.

No caller has to change. The title screen's new-game sequence and the soak test's start-up both call `initPlayer` with the same four arguments and get the same state from it. The view queries keep their signatures and their answers, so the many screens that branch on them are unaffected. No setting or stored record is involved in this restructuring.

A test should pin down the parts that the restructuring could disturb. It should start a game for each of the three alignments and compare the first nine entries of `known_follower`, allowing for the chosen follower, which `ownFollower` probably also marks as known. It should check the first spell level, the hotbar and the item counts. Starting two games in a row with a custom species file present would confirm that the ids do not drift. For the views, asking `isMap` and `isBattle` without an instance should give false and not crash.

@@ -16,16 +16,22 @@
 #include "shell/SaveRecord.h"
 #include "shell/help/BounceHelp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ysmar {
 
 namespace {
 
+// The current view, or null when there is none (or no game on the stage yet).
+std::shared_ptr<platform::DisplayObject> currentView() {
+    return Main::instance ? Main::instance->getView() : nullptr;
+}
+
 // A view of the given type, or null when the view is none; another view is an error.
 template <class V>
 std::shared_ptr<V> viewAs(const char* what) {
-    auto view = Main::instance ? Main::instance->getView() : nullptr;
+    auto view = currentView();
     if (!view) {
         return nullptr;
     }
@@ -38,8 +44,43 @@
 
 template <class V>
 bool viewIs() {
-    auto view = Main::instance ? Main::instance->getView() : nullptr;
-    return view && std::dynamic_pointer_cast<V>(view) != nullptr;
+    return std::dynamic_pointer_cast<V>(currentView()) != nullptr;
+}
+
+// The god of a new game, who knows the first spell and has it and the first item on the hotbar.
+std::shared_ptr<Ysmar> newGod(const std::string& name, int gender, int alignment) {
+    auto god = std::make_shared<Ysmar>(alignment, 5);
+    god->name = name;
+    god->gender = gender;
+    if (!god->spell_lvls.empty()) {
+        god->spell_lvls[0] = 1;
+    }
+    god->hotbar = {0, -1};
+    return god;
+}
+
+// The inventories of a new game: two of the first item, no weapons and no books.
+void stockInventories() {
+    Main::item_list.assign(Item::list.size(), 0);
+    if (!Main::item_list.empty()) {
+        Main::item_list[0] = 2;
+    }
+    Main::equipment_list.assign(Equipment::list.size(), 0);
+    Main::book_list.assign(Book::list.size(), 0);
+}
+
+// Starts the bestiary over: no species owned, the custom species of the file numbered behind
+// the table's own, and the three first followers of the god's alignment known.
+void resetBestiary(int alignment) {
+    Main::own_follower.clear();
+    FollowerType::reset();
+    Main::known_follower.assign(9, 0);
+    for (auto& t : Main::getAddTypes()) {
+        t->id = static_cast<int>(FollowerType::list.size());
+        FollowerType::list.push_back(std::move(t));
+    }
+    const int firstKnown = alignment == 0 ? 3 : alignment == 1 ? 6 : 0;
+    std::fill_n(Main::known_follower.begin() + firstKnown, 3, 1);
 }
 
 }  // namespace
@@ -63,13 +104,7 @@
 void Main::initPlayer(const std::string& name, int gender, int alignment, int species) {
     map::MapRenderer::mapX = -1;
     map::MapRenderer::mapY = -1;
-    player = std::make_shared<Ysmar>(alignment, 5);
-    player->name = name;
-    player->gender = gender;
-    if (!player->spell_lvls.empty()) {
-        player->spell_lvls[0] = 1;
-    }
-    player->hotbar = {0, -1};
+    player = newGod(name, gender, alignment);
     loadTime = 0;
     gold = 50;
     auto first =
@@ -77,24 +112,8 @@
     player_team = {first};
     player_reserves.clear();
     player_list.clear();
-    item_list.assign(Item::list.size(), 0);
-    if (!item_list.empty()) {
-        item_list[0] = 2;
-    }
-    equipment_list.assign(Equipment::list.size(), 0);
-    book_list.assign(Book::list.size(), 0);
-
-    own_follower.clear();
-    FollowerType::reset();
-    known_follower.assign(9, 0);
-    for (auto& t : getAddTypes()) {
-        t->id = static_cast<int>(FollowerType::list.size());
-        FollowerType::list.push_back(std::move(t));
-    }
-    const int firstKnown = alignment == 0 ? 3 : alignment == 1 ? 6 : 0;
-    for (int i = firstKnown; i < firstKnown + 3; ++i) {
-        known_follower[static_cast<std::size_t>(i)] = 1;
-    }
+    stockInventories();
+    resetBestiary(alignment);
     ownFollower(*first);
     SaveRecord::mapHooks().resetAll(alignment);
     stTime = getTime();
